Make the capture road tests check the decoded picture itself. Today an index beyond the decoded colour table makes the exact-colour comparison read out of bounds. The refused custom palette is tried only on a new image, which is empty anyway. The Netscape capture is judged by file size and hash alone, and no 8-bit display capture with known colours is followed to its decoded pixels. Wrong pictures could slip through or fail without explanation. The sample capture's comments also misdescribe it: the bottom-left pixel is cyan, not green. Keep the capture's pixels and the existing expectations.

These tests exist to prove that a screen capture survives reduction, import, writing and independent decoding. Several of them stop short of that. One reads memory it has not checked, one asserts a state that holds before the code under test runs, and one knows that a file changed but not whether the picture is right. I treat these as one problem, because in each case the test does not really judge the outcome it is named for.

The clearest defect is the `decodedColor` lambda. It takes an index from `decoded.indices` and reads `decoded.palette[3 * i]` and the two bytes after it. The assertions just above it cover the width, the height and the 91 indices, but nothing relates an index to the size of the palette. In the `NoReduction` branch the lambda is used straight away, so a damaged table leads to undefined behaviour rather than a test failure.

Take an index of 200 and a decoded table of 128 colours, which is 384 bytes. The present lambda reads bytes 600 to 602, well past the end of the vector. The result may be a crash, or a random colour in a confusing mismatch message. With a bounds check, 603 is compared with 384 and the test reports index 200 in a table of 128.

I could put one more assertion in front of the lambda, but other tests need the same lookup. A gtest `ASSERT` also cannot be used in a function that returns a value. So I write a helper, `DecodedColors`, that checks the dimensions and every index, uses `ADD_FAILURE` when something is off and returns an empty vector. Callers that index into the result first assert that it holds 91 colours, so the loops never run on the empty vector. The three existing assertions on the decoded size stay in front of the call.

The custom palette test has a subtler weakness. It creates a `TGIFImage`, provokes the failure and expects `image.Empty()`. A new image has no frame to begin with, so an `AssignBitmap` that raised the error before touching the document would pass. The documented promise is stronger: on failure the document is left without a frame, whatever it held before.

I therefore run the same scenario twice, once on a new image and once on an image that already holds a frame from a successful capture. For the second run I assert that the image is not empty before the refusal, otherwise the extra case could be as vacuous as the first. If an implementation kept the old frame, the present test would stay green, while the new run fails at `EXPECT_TRUE(image.Empty())`. The error type and its text are still checked in both runs.

After the refusal I also expect saving to raise `GIFException`. The document's interface says that writing without a frame is an error, and this confirms through the writing path that nothing usable is left. I check only the type there, because the wording of that message is not what this test is about.

The 8-bit display case needs an input with known content. The existing case builds a 5 × 3 bitmap in `Bits8` and, as far as I know, looks only at the resulting colour table. A new device-dependent bitmap starts white, so it could not reveal much about pixels anyway. I leave that case as it is and put a second one in front of it, with its own display table of white, blue and red in the first three slots and black in the rest.

Each pixel there gets slot `(x + y) % 4`, so the three rows differ and a vertical flip would show. I choose the Netscape palette because its cube contains all four colours exactly, which makes the expected result independent of any rounding. Pixel (1, 0) holds slot 1, which is blue, so it must decode to `MakeGIFColor(0, 0, 255)`. If the raw index were carried into the Netscape table without going through the display's table, it would come out as (0, 0, 51) instead.

Correct colours alone would not show that the display's table was replaced, because copying that table into the file would give the same picture. So I also check that entry 1 of the frame's table is (0, 0, 51), the second entry of the cube, where the display's own table holds full blue. The two checks together pin both halves of the behaviour: the pixels are read through the old table, and the file carries the new one.

The golden test compares the size with 860 and the hash with a constant. That detects any change in the bytes, but it says nothing about whether the recorded bytes show the right picture. If someone later refreshed the constant after a channel swap, the test would bless the mistake. I keep both checks and add a comparison of the decoded colours with the capture's own pixels.

That comparison cannot cover every pixel, because reduction legitimately changes the gradient and most greys. I could allow a tolerance per channel, but that would rest on how the lookup rounds, which the interface does not state precisely. Pixels whose channels are all 0 or 255 are different, since the cube holds those colours exactly and the nearest entry is the colour itself. A red pixel has the bytes 0, 0, 255 in the capture and must decode to `MakeGIFColor(255, 0, 0)`. With red and blue swapped it would decode to blue and fail.

A filter like this can silently match nothing, so I count the pixels it compares and expect 32. That is 13 in the red row, 13 in the blue row, 5 along the white right edge and the single pixel at the bottom left. They touch the top, the bottom and both sides of the picture, so mirrored or shifted rows are caught as well.

Counting them brings out a mistake in the comments of `Capture`. The bottom-left pixel has its green set to 255 and is called green, but the gradient has already given it full blue at x = 0, so it is cyan. Clearing the blue would make the comment true, but it would also change the golden file and its hash. The pixel does its job as it is, so I correct the comment. I also describe the red row as lying over the blue one and the white as an edge, which is how the pixels are laid out.

The sample pixels, the golden constants and the existing expectations all stay the same, and I need no new include. The new checks rest on documented behaviour: nearest-colour choice, the layout of the cube, reading palette formats through their table, and an image without a frame after a failed assignment. If one of them fails, the failure should point at the picture or the document state, not at the test's own memory access.

@@ -17,8 +17,9 @@
 using lv::test::DecodedGif;
 using lv::test::DecodeWithGiflib;
 
-// 13 × 7 at 32 bits, as the screen gives it: red beside blue, a gradient, a
-// grey ramp and a white corner, so flips, padding and channel swaps show.
+// 13 × 7 at 32 bits, as the screen gives it: a red row over a blue one, a
+// gradient, a grey ramp and a white right edge, so flips, padding and channel
+// swaps show.
 lv::Bitmap Capture()
 {
     lv::Bitmap b(13, 7, lv::PixelFormat::Bits32, true);
@@ -39,7 +40,7 @@
                 r = g = bl = 255;
             }
             if (x == 0 && y == 6)
-                g = 255; // one green pixel bottom left
+                g = 255; // blue is 255 from the gradient: one cyan pixel bottom left
             std::uint8_t* p = b.row(y) + 4 * x;
             p[0] = bl;
             p[1] = g;
@@ -47,6 +48,29 @@
             p[3] = 0;
         }
     return b;
+}
+
+// The decoded pixels' colours, row by row, looked up in the decoded table.
+// Fails the test and returns no colours when the picture does not measure
+// width × height or an index points past the table.
+std::vector<TGIFColor> DecodedColors(const DecodedGif& decoded, int width, int height)
+{
+    if (decoded.width != width || decoded.height != height
+        || decoded.indices.size() != static_cast<std::size_t>(width * height)) {
+        ADD_FAILURE() << "decoded " << decoded.width << " x " << decoded.height << " with "
+                      << decoded.indices.size() << " indices";
+        return {};
+    }
+    std::vector<TGIFColor> colors;
+    for (const std::uint8_t index : decoded.indices) {
+        const std::size_t i = 3 * static_cast<std::size_t>(index);
+        if (i + 3 > decoded.palette.size()) {
+            ADD_FAILURE() << "index " << static_cast<int>(index) << " in a table of " << decoded.palette.size() / 3;
+            return {};
+        }
+        colors.push_back(MakeGIFColor(decoded.palette[i], decoded.palette[i + 1], decoded.palette[i + 2]));
+    }
+    return colors;
 }
 
 const TColorReduction kAllReductions[] = {TColorReduction::NoReduction, TColorReduction::System20,
@@ -68,16 +92,15 @@
         ASSERT_EQ(decoded.indices.size(), 91u);
 
         // Every decoded pixel's colour, through the decoded palette.
-        auto decodedColor = [&](int x, int y) {
-            const std::size_t i = decoded.indices[static_cast<std::size_t>(y * 13 + x)];
-            return MakeGIFColor(decoded.palette[3 * i], decoded.palette[3 * i + 1], decoded.palette[3 * i + 2]);
-        };
+        const std::vector<TGIFColor> colors = DecodedColors(decoded, 13, 7);
+        ASSERT_EQ(colors.size(), 91u);
         if (reduction == TColorReduction::NoReduction) {
             const lv::Bitmap original = Capture();
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 13; ++x) {
                     const std::uint8_t* p = original.row(y) + 4 * x;
-                    ASSERT_EQ(decodedColor(x, y), MakeGIFColor(p[2], p[1], p[0])) << x << "," << y;
+                    ASSERT_EQ(colors[static_cast<std::size_t>(y * 13 + x)], MakeGIFColor(p[2], p[1], p[0]))
+                        << x << "," << y;
                 }
             continue;
         }
@@ -122,6 +145,32 @@
     }
 }
 
+TEST(CaptureRoad, DeviceDependentPaletteCaptureKeepsItsColours)
+{
+    // The display's own table: white, blue, red, then black. The Netscape
+    // cube holds all four, so the picture must come back unchanged.
+    std::vector<lv::RGBQuad> table(256);
+    table[0] = {255, 255, 255, 0};
+    table[1] = {255, 0, 0, 0};
+    table[2] = {0, 0, 255, 0};
+    lv::Bitmap capture(5, 3, lv::PixelFormat::Bits8, true);
+    capture.setColorTable(table);
+    std::vector<TGIFColor> shown;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int slot = (x + y) % 4;
+            capture.row(y)[x] = static_cast<std::uint8_t>(slot);
+            const lv::RGBQuad& q = table[static_cast<std::size_t>(slot)];
+            shown.push_back(MakeGIFColor(q.red, q.green, q.blue));
+        }
+    TGIFImage image;
+    image.ColorReduction = TColorReduction::Netscape216;
+    image.AssignBitmap(capture);
+    // The cube's second entry, not the display's blue.
+    EXPECT_EQ(image.Images().Frame(0).ColorMap().Color(1), MakeGIFColor(0, 0, 51));
+    EXPECT_EQ(DecodedColors(DecodeWithGiflib(Save(image)), 5, 3), shown);
+}
+
 TEST(CaptureRoad, DeviceDependentPaletteCaptureIsReducedToo)
 {
     // A capture from an 8-bit display is not taken over with its own table.
@@ -138,16 +187,26 @@
 TEST(CaptureRoad, CustomPaletteWithoutAPaletteLeavesNoFrame)
 {
     // The reduction gives an empty bitmap; the import fails on its first row.
-    lv::Bitmap capture = Capture();
-    TGIFImage image;
-    image.ColorReduction = TColorReduction::CustomPalette;
-    try {
-        image.AssignBitmap(capture);
-        FAIL() << "no error";
-    } catch (const lv::InvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Scan line index out of range");
-    }
-    EXPECT_TRUE(image.Empty());
+    // A new image is empty anyway, so an image with a frame is tried as well.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled image" : "new image");
+        TGIFImage image;
+        if (filled) {
+            lv::Bitmap earlier = Capture();
+            image.AssignBitmap(earlier);
+            ASSERT_FALSE(image.Empty());
+        }
+        lv::Bitmap capture = Capture();
+        image.ColorReduction = TColorReduction::CustomPalette;
+        try {
+            image.AssignBitmap(capture);
+            FAIL() << "no error";
+        } catch (const lv::InvalidGraphicOperation& e) {
+            EXPECT_STREQ(e.what(), "Scan line index out of range");
+        }
+        EXPECT_TRUE(image.Empty());
+        EXPECT_THROW(Save(image), GIFException);
+    }
 }
 
 TEST(CaptureRoad, GoldenBytesOfTheNetscapeCapture)
@@ -158,6 +217,22 @@
     const Bytes file = Save(image);
     EXPECT_EQ(file.size(), 860u);
     EXPECT_EQ(Fnv1a(file), 0x58ad59c3387ead0eull);
+
+    // The picture behind the hash: the cube holds every colour whose channels
+    // are all 0 or 255, so those pixels come back unchanged.
+    const std::vector<TGIFColor> colors = DecodedColors(DecodeWithGiflib(file), 13, 7);
+    ASSERT_EQ(colors.size(), 91u);
+    const lv::Bitmap original = Capture();
+    int compared = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const std::uint8_t* p = original.row(y) + 4 * x;
+            if (p[0] % 255 != 0 || p[1] % 255 != 0 || p[2] % 255 != 0)
+                continue;
+            ++compared;
+            EXPECT_EQ(colors[static_cast<std::size_t>(y * 13 + x)], MakeGIFColor(p[2], p[1], p[0])) << x << "," << y;
+        }
+    EXPECT_EQ(compared, 32); // 13 red, 13 blue, 5 white, 1 cyan
 }
 
 } // namespace
